The SDL back-end tests undo their set-up by hand. The screenshot test deletes its picture in a separate statement, and the sound fixture's destructor restores the package root and deletes its folder, so an exception part-way through set-up can leave both behind. Each sound test must also repeat the check for a missing sound device, and one that forgot it would use a null pointer. Temporary files and the package root should be cleaned up however a test ends, and the skip should be decided once for the whole fixture. Existing checks and the skip message stay as they are.

The sound fixture does all its work in its constructor. It builds a folder path from the process id and the test name, creates `audio/se` in it, writes `stamp.wav`, remembers `PackageFiles::Root()`, points the package root at the folder and opens the audio. The destructor then undoes this by hand: it resets `audio_`, calls `SetRoot(previous_)` and calls `remove_all(root_)`.

The weak point of that pairing is that C++ does not run the destructor of an object whose constructor throws. If anything throws after `create_directories`, the folder stays on disk. If it happens after `PackageFiles::SetRoot(root_)`, the package root also keeps pointing at the test folder for the rest of the process. The members that are already built are destroyed, but `root_` and `previous_` are plain paths, so destroying them restores nothing.

The screenshot test has a smaller form of the same problem. It picks a file in the temporary directory, saves the screenshot, checks the size and then calls `std::filesystem::remove(file)`. `SaveScreenshot` is documented to throw `std::runtime_error` when the file cannot be written. If it throws after writing part of the picture, the `remove` statement is never reached and the partial file stays.

The third awkward spot is the guard `if (!audio_) GTEST_SKIP() << "no dummy sound device";`, which opens each of the three fixture tests. `SdlAudio::Open()` returns `nullptr` when no sound device can be opened, so the guard is necessary. However, it is the fixture that knows this condition, and every test author has to remember it. A fourth test that started directly with `audio_->Music()` would pass on a machine with the dummy driver and dereference a null pointer on one without it.

The file already has the right idiom for this kind of state. `ScopedEnv` sets an environment variable in its constructor and puts the old value back in its destructor, and it cannot be copied. I want the temporary folder and the package root to work the same way, so I add two small classes beside it, `TempFolder` and `ScopedPackageRoot`. Each owns exactly one thing to undo, so a failure in a later step cannot prevent the undoing of an earlier one.

`TempFolder` takes a label and builds the name from the label, the process id and the current test's name. For process 4242 and the test `MusicLoopsFromTheSameFiles`, the present constructor gives `guildhall-sdl-audio-4242-MusicLoopsFromTheSameFiles` under the temporary directory, and the new class gives the same name. The remark that the suite runs its tests side by side moves to the class, because the unique name is now made there. Asking for `current_test_info()` while the fixture is being built is safe, since the present constructor already does so.

For the screenshot, the location does change. In process 4242 the picture is now `guildhall-window-shot-4242.png`, directly in the temporary directory. It becomes `shot.png` inside a folder whose name starts with `guildhall-window-shot-4242-` and ends with the test's name. I could write a separate guard for a single file, but a folder covers both uses with one class, and it also removes anything else that ends up next to the picture. The size check stays as it is.

The deletion needs one decision. `remove_all` without an error code can throw, and an exception that leaves a destructor ends the process, because destructors are `noexcept` by default. That is already a risk in the present fixture destructor, and it would be worse in a class that also runs during stack unwinding. I therefore use the overload with `std::error_code` and ignore the result. A folder that cannot be deleted says nothing about the audio code, so it should not abort the test run. This needs `<system_error>` among the includes.

`ScopedPackageRoot` copies the present root before it sets the new one. The copy matters because `PackageFiles::Root()` returns a reference, which would probably show the new value after `SetRoot`. The member is a `std::filesystem::path` by value, just as `previous_` is today.

With these classes the fixture needs no constructor or destructor of its own. The members are declared in the order `driver_`, `folder_`, `packageRoot_`, `audio_`, and the first three have default initialisers. C++ destroys members in reverse order, so the audio closes first, then the package root is restored, then the folder is deleted, and last the sound driver variable gets its old value back. That is the order the present destructor produces by hand. Since the declaration order now carries meaning, I state it in a comment above the members, so that nobody sorts them differently later.

The remaining steps go into `SetUp`: creating `audio/se`, writing the clip, opening the audio and deciding whether to skip. `GTEST_SKIP` needs a function that returns `void`, so it cannot be used in a constructor, and this is the real reason for `SetUp` here. When `SetUp` skips, GoogleTest does not run the test body but still destroys the fixture, so the clean-up happens on that path too. An exception in `SetUp` is also harmless to the clean-up, because by then the fixture object is complete.

I considered keeping the constructor and moving only the guard into `SetUp`. That would end the repetition but leave the hand-written destructor and its gap. A `TearDown` override would not be better: it would still be a second list of steps to keep in line with the first, and one step that throws would still prevent those after it. Scoped members need no such list.

One order does change: the package root is now set before `stamp.wav` is written, whereas today the file comes first. This should not matter, because `TempFolder` has already created the folder when `SetRoot` is called, and nothing loads a clip until a test body runs. `WriteWav` writes through the full path and does not depend on the package root, so it only has to take its base from `folder_.Path()` instead of `root_`.

The outcome on a machine without a sound device is a good check of the whole. Today `audio_` is null, the body starts, and its first line skips with "no dummy sound device". Afterwards `SetUp` skips with the same text and the body does not start, so the three tests are still reported as skipped. With a device, the bodies run from their first real statement, with the same clip at the same package path. The existing expectations already pin down that behaviour, so I add no test for the helpers themselves; a lost folder or a wrong root would make `Load` fail in the tests that use it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/ClockAudio.h"
 #include "platform/GameError.h"
@@ -35,6 +36,43 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A folder of the running test's own, deleted with all it holds at the end of the scope. The
+// suite runs its tests side by side, so the name carries both the process and the test.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& label) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::temp_directory_path() /
+                (label + "-" + std::to_string(::getpid()) + "-" + test->name());
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a folder that will not go is no reason to abort the run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Points the package files at another root for the scope of a test and puts the old root back.
+class ScopedPackageRoot {
+public:
+    explicit ScopedPackageRoot(const std::filesystem::path& root) : old_(PackageFiles::Root()) {
+        PackageFiles::SetRoot(root);
+    }
+    ~ScopedPackageRoot() { PackageFiles::SetRoot(old_); }
+    ScopedPackageRoot(const ScopedPackageRoot&) = delete;
+    ScopedPackageRoot& operator=(const ScopedPackageRoot&) = delete;
+
+private:
+    std::filesystem::path old_;
 };
 
 TEST(SdlWindow, MissingDisplayIsAClearErrorNotACrash) {
@@ -71,36 +109,27 @@
     const float dt = window->NextFrameDelta();
     EXPECT_GE(dt, 0.0f);
     EXPECT_LE(dt, 0.1f);
-    const auto file =
-        std::filesystem::temp_directory_path() / ("guildhall-window-shot-" + std::to_string(::getpid()) + ".png");
+    const TempFolder folder("guildhall-window-shot");
+    const auto file = folder.Path() / "shot.png";
     window->SaveScreenshot(scene, file);
     EXPECT_GT(std::filesystem::file_size(file), 0u);
-    std::filesystem::remove(file);
     EXPECT_FALSE(window->QuitRequested());
 }
 
 // The mixer on SDL's silent "dummy" sound device: real decoding, no speakers.
 class SdlAudioTest : public ::testing::Test {
 protected:
-    SdlAudioTest() : driver_("SDL_AUDIODRIVER", "dummy") {
-        // Each test process has its own folder: the suite runs its tests side by side.
-        root_ = std::filesystem::temp_directory_path() /
-                ("guildhall-sdl-audio-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(root_ / "audio/se");
+    // Skips the test on a machine where not even the dummy device opens, so that every test
+    // body may use `audio_` freely.
+    void SetUp() override {
+        std::filesystem::create_directories(folder_.Path() / "audio/se");
         WriteWav("audio/se/stamp.wav", 22050, 0.5);
-        previous_ = PackageFiles::Root();
-        PackageFiles::SetRoot(root_);
         audio_ = SdlAudio::Open();
-    }
-    ~SdlAudioTest() override {
-        audio_.reset();
-        PackageFiles::SetRoot(previous_);
-        std::filesystem::remove_all(root_);
+        if (!audio_) GTEST_SKIP() << "no dummy sound device";
     }
     void WriteWav(const std::string& path, int rate, double seconds) {
         const auto frames = static_cast<std::uint32_t>(rate * seconds);
-        std::ofstream out(root_ / path, std::ios::binary);
+        std::ofstream out(folder_.Path() / path, std::ios::binary);
         auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         out.write("RIFF", 4);
@@ -118,14 +147,15 @@
         for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>((i % 50) * 400));
     }
 
-    ScopedEnv driver_;
-    std::filesystem::path root_;
-    std::filesystem::path previous_;
+    // The order matters: they are undone from the last to the first, so the audio closes before
+    // the package root goes back, and the folder is deleted after that.
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
+    TempFolder folder_{"guildhall-sdl-audio"};
+    ScopedPackageRoot packageRoot_{folder_.Path()};
     std::unique_ptr<SdlAudio> audio_;
 };
 
 TEST_F(SdlAudioTest, ChannelLoadsPlaysAndStopsAClip) {
-    if (!audio_) GTEST_SKIP() << "no dummy sound device";
     AudioPlayer& channel = audio_->Channel(1);
     channel.Load("audio/se/stamp.wav");
     EXPECT_NEAR(channel.ClipLength(), 0.5f, 0.01f) << "length survives conversion to the device's format";
@@ -140,7 +170,6 @@
 }
 
 TEST_F(SdlAudioTest, MusicLoopsFromTheSameFiles) {
-    if (!audio_) GTEST_SKIP() << "no dummy sound device";
     AudioPlayer& music = audio_->Music();
     music.Load("audio/se/stamp.wav");
     EXPECT_NEAR(music.ClipLength(), 0.5f, 0.02f);
@@ -155,7 +184,6 @@
 // players say, so a routine that waits for a sound ends on the same frame in the window, headless
 // and in a replay.
 TEST_F(SdlAudioTest, PlayingFollowsTheGameClockLikeTheSilentPlayers) {
-    if (!audio_) GTEST_SKIP() << "no dummy sound device";
     ClockAudio silent;
     struct Case {
         const char* name;
